Stopping the asynchronous SQL connection currently waits for the query in progress to run to its end. A long read, or one waiting up to five seconds for a database lock, therefore blocks the calling thread, which is usually the UI thread at shutdown. We want stop() to cut such a query short, whether it is executing or waiting for a lock. A query cut short this way should be dropped like the ones still queued: its callback is not called. While the connection is not being stopped, queries keep their answers and the five-second lock wait.

stop() wakes the worker and then calls m_thread->wait() with no limit. The worker, for its part, hands each job to m_engine->run and does nothing else until that call returns. The stop request is therefore noticed only between two queries, and the thread that calls stop() waits for whatever the current query still has to do. The handler that owns the connections calls stop() itself, so this is probably felt as a window that freezes while the program closes.

Two kinds of waiting are hidden in that one call. The first is SQLite executing: a scan or a sort over many rows. The second is SQLite waiting for a lock, which sqlite3_busy_timeout(db, 5000) allows for up to five seconds. A remedy for the first alone would leave the second in place, because a statement waiting for a lock executes no instructions, so I want to treat both.

The obvious tool is sqlite3_interrupt, called from stop(). I prefer not to use it. The handle belongs to the engine, which is documented as living on one thread, and the worker both opens and closes it, so stop() would be reading a pointer that another thread may be changing. An interrupt that arrives just before the statement starts also has no effect, so stop() would have to repeat it in a loop.

SQLite offers two callbacks that run on the worker's own thread. A progress handler is called after a given number of virtual machine instructions, and a non-zero return aborts the statement with SQLITE_INTERRUPT. A busy handler is called each time a lock is refused, and a zero return gives up with SQLITE_BUSY. Both can read m_stopping under m_mutex, which is how that flag is already meant to be read, so no new shared state is needed. They are installed in work() right after the opening, and only if the engine is open, since there is no handle to pass otherwise.

For the progress handler I choose 10000 instructions between two looks. That is a short stretch of execution, and one uncontended lock per stretch should cost little next to it. A short query may finish without a single look, in which case it completes and posts its answer as it does now.

The busy handler replaces the timeout on this connection, so it has to preserve the five-second limit itself. It pauses 5 ms at a time and gives up once pauses * kLockPause reaches kLockWait. With pauses at 999 the product is 4995 ms and it waits once more; at 1000 it is 5000 ms and it returns 0. The pause is a wait_for on m_wake, which stop() notifies, so the pause itself ends early on a stop. The limit becomes a shared constant so that open() and the worker cannot drift apart; the timeout that open() sets is still 5000 ms.

The outcome of a query cut short needs care. Posting it would call the callback with an error that only reflects the shutdown, and a caller might well display it. So when the code is SQLITE_INTERRUPT or SQLITE_BUSY and m_stopping is set, the worker leaves its loop without posting anything. I mask the code with 0xFF because the connection uses extended codes, and a busy error may come in one of its extended forms. If the connection is not stopping, a busy error goes on to the caller as before.

Dropping the job where it stands would destroy its callback on the worker thread. Callbacks probably hold objects that belong to the UI thread, so that would be a new hazard. I move the job back to the front of m_jobs instead: it is never run again, and it is released along with the queries that were never started. The m_unanswered counter needs no separate adjustment, because stop() sets it to 0 once the thread has ended; only the comment there has to mention queries cut short.

Take a read that needs eight seconds, with stop() called after one. Today the caller waits about seven more seconds and the answer is still posted. With the handlers, the statement aborts at the next look and its callback is not called. Take a query refused a lock for 200 ms when stop() is called: today it may hold the caller for up to another 4.8 seconds, whereas the handler now returns 0 as soon as it is woken.

A test should start a recursive query that counts to a very large number, let it begin, call stop() and check that it returns promptly and that the callback stays silent once events are processed. A second test should hold an exclusive lock from another connection in rollback-journal mode, since WAL readers are rarely refused. It should check both the prompt stop and, without a stop, the busy error after about five seconds.

@@ -10,6 +10,16 @@
 #include <chrono>
 #include <sqlite3.h>
 #include <thread>
+
+namespace {
+// How long a statement waits for a lock that another connection holds.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The pause of the asynchronous connection between two tries at such a lock.
+constexpr std::chrono::milliseconds kLockPause{5};
+// The SQLite instructions a query of the asynchronous connection runs between
+// two looks at whether the connection is being stopped.
+constexpr int kStepsBetweenLooks = 10000;
+} // namespace
 
 SqlEngine::~SqlEngine() {
     close();
@@ -36,7 +46,7 @@
     }
     sqlite3_extended_result_codes(db, 1);
     // A write never fails because the other connection is reading.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, int(kLockWait.count()));
     m_db = db;
     return true;
 }
@@ -312,12 +322,38 @@
     }
     m_wake.notify_one();
     m_thread->wait();
-    // The queries dropped unrun will never answer.
+    // The queries dropped unrun or cut short will never answer.
     m_unanswered.store(0, std::memory_order_release);
 }
 
 void AsyncSqlConnection::work(const QString& path) {
     m_engine->open(path, true, nullptr);
+    if (m_engine->isOpen()) {
+        // A stop does not wait for the end of a long query: SQLite asks at
+        // intervals, on this thread, whether to go on.
+        sqlite3_progress_handler(
+            m_engine->handle(), kStepsBetweenLooks,
+            [](void* self) {
+                auto* connection = static_cast<AsyncSqlConnection*>(self);
+                std::lock_guard<std::mutex> lock(connection->m_mutex);
+                return connection->m_stopping ? 1 : 0;
+            },
+            this);
+        // Nor does it wait for a lock: this takes the place of the engine's
+        // busy time-out, with the same limit, and a stop ends the pause.
+        sqlite3_busy_handler(
+            m_engine->handle(),
+            [](void* self, int pauses) {
+                if (pauses * kLockPause >= kLockWait)
+                    return 0;
+                auto* connection = static_cast<AsyncSqlConnection*>(self);
+                std::unique_lock<std::mutex> lock(connection->m_mutex);
+                const bool stopping = connection->m_wake.wait_for(
+                    lock, kLockPause, [connection] { return connection->m_stopping; });
+                return stopping ? 0 : 1;
+            },
+            this);
+    }
     for (;;) {
         // A chain of queries sends the next one a few tens of microseconds
         // after the last answer: the worker looks for it a little while
@@ -347,6 +383,17 @@
             error.details = QStringLiteral("lecture seule");
         } else {
             m_engine->run(job.text, job.params, result.get(), &error);
+            const int cause = error.code & 0xFF; // without the extended part
+            if (cause == SQLITE_INTERRUPT || cause == SQLITE_BUSY) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_stopping) {
+                    // Cut short by the stop: it goes back among the queries
+                    // dropped unrun, so that its callback is not freed on
+                    // this thread.
+                    m_jobs.push_front(std::move(job));
+                    break;
+                }
+            }
         }
         QMetaObject::invokeMethod(
             this,
